The live preview benchmarks measure a colour edit and a link edit on one material of 300 nodes. A single size gives the cost of an edit but not how that cost grows with the material, so a step that scales badly looks the same as a fixed cost. Please also time both edits on materials of a quarter, half and twice that size, built to the same pattern, and report a node rate for these runs so that the sizes compare directly. The two existing 300-node benchmarks must keep their names, material and counters.

The benchmarks answer one question today: how long an edit takes to reach the preview on a 300-node material. The number 300 is fixed in several places. The loop that fills the document runs to `kNodes - 2`, the file is saved as `data/live300.mat`, and the `LiveWindow` constructor loads that same name. Neither benchmark function takes a size, so there is no way to ask for another one without changing the source.

That matters because an edit's time is made of different parts. The header comment lists in-memory generation, material, program build and frame. Some of these probably depend on the number of nodes, while the frame probably depends mostly on the size of the viewport. One figure at 300 nodes cannot separate them. If a step became quadratic, the 300-node time would rise, but nothing in the report would say that the growth is the problem.

So I want the same two edits at several sizes. I choose them relative to `kNodes`: a quarter, a half and double, which are 75, 150 and 600. Together with the existing 300-node runs this is a series in which each size is twice the one before, and that is easy to read: a fixed cost keeps the time level, a linear cost doubles it, and a quadratic cost multiplies it by four.

These sizes also keep the pattern of the graph. The loop makes an addition when `i % 3 == 2` and a constant otherwise, and the last node made feeds the output. With 300 nodes the last `i` is 297, whose remainder by three is 0, so that node is a `Constant.Color`. With 75 nodes the last `i` is 72, with 150 it is 147, and with 600 it is 597. Each of these also has remainder 0, so every material ends the same way. A size such as 100 would end on 97, which has remainder 1, and a badly chosen size could end on an addition and change what reaches the base colour.

The first thing to separate is the project root from the material. At present one static initialiser makes the temporary folder, sets the project root, silences the log, and builds and saves the document. The folder must be made once for the process, but a material is now needed once per size. I therefore leave only the folder, the root and the log setting in `projectRoot()`, and move the document into a new function, `materialPath(int count)`.

`materialPath` must not rebuild the material on every call. The benchmark library can call a benchmark function several times while it looks for a suitable number of iterations, and each call makes a new `LiveWindow`. Today the static `root` ensures that the material is saved only once. A static set of the counts already saved gives the same guarantee per size. A failed `init` or `save` still aborts, so a count cannot remain in the set without its file and be used later.

I considered building all four materials up front inside the existing initialiser. That would be a smaller change, but someone who filters for one 300-node benchmark would then pay for generating and saving three materials that are not used, the 600-node one included. Saving on first request keeps a filtered run as light as it is now. Checking whether the file exists on disk is another option, but it relies on the folder always being empty at the start, which I would have to confirm in `makeBenchFolder`.

Order matters in two places. `projectRoot()` has to run before `AppData::init()`, because the block library is probably found through the project root. `materialPath` computes the full path first, which calls `projectRoot()`, and only then touches the document. The second place is the shared document: `AppData::get()` returns one process-wide object, and building a material clears it. The `LiveWindow` constructor asks for the path before it creates its window, and the previous `LiveWindow` was local to a benchmark function that has already returned, so no editor window is open on the document at that moment.

For the file name I use `std::string` throughout and convert to `jString` at the calls that take one. The present code already builds a `jString` from a `std::string`, so that conversion is known to work. For this reason `projectRoot()` returns a `std::string` instead of a `jString`; its only user is in this file. With a count of 300 the name is still `data/live300.mat` and the loaded path is still the root followed by `/data/live300.mat`. With a count of 75 the name is `data/live75.mat`, and the loop makes 73 nodes beside the two stage nodes.

The bodies of the two benchmarks should not be copied. Each becomes an ordinary function that takes the state and a node count, `editColour` and `editLink`. `BM_LiveColourEdit300` and `BM_LiveLinkEdit300` stay as thin functions that pass `kNodes`, so their names, their material and their `builds/edit` counter are what they were. Adding arguments to the existing benchmarks instead would append the argument to their names, and any saved baseline or filter keyed on those names would stop matching.

The new benchmarks are `BM_LiveColourEdit` and `BM_LiveLinkEdit`, with the argument labelled `nodes`, so a row reads `BM_LiveColourEdit/nodes:75`. A filter for `BM_LiveColourEdit300` selects exactly what it selects today. A filter for the shorter `BM_LiveColourEdit` now also picks up the new runs, and a run without a filter takes longer because of six more rows. Both are expected from adding benchmarks.

For the comparison between sizes I set the items processed to the iterations multiplied by the node count, which the library reports as items per second. If an edit's processor time is proportional to the material, the rate is the same at 75 and 600 nodes. If a fixed part dominates, the rate climbs with the size, and if something is worse than linear, it falls. I set it only in the new functions, so the output of the 300-node benchmarks gains no column. The library can also fit a complexity curve, but the times are probably a constant plus a growing part, and a single fitted term would describe that poorly.

The edited nodes need no change. The colour edit takes position 2 in the graph's node list and the link edit takes position 3. The two stage nodes are created first, so these are the constants made at `i` equal to 0 and 1, provided that loading keeps the document order, which the present benchmarks already rely on. Even the smallest material has far more than four nodes. Building the material and loading the window both happen before the timed loop, so a larger material adds nothing to the measured time except the edit itself.

To check this, I would run everything once and look for the two old names and six new rows, with none of them marked as an error by the check that the preview showed a new frame. The 600-node material deserves the closest look, since its program is probably the largest one here and a limit of the graphics driver would show there first. The `builds/edit` counter should also agree across sizes for the same kind of edit, because the number of program builds per edit has no evident reason to depend on the number of nodes. If it differs, the sizes are not measuring the same work.

@@ -1,7 +1,9 @@
 // The live preview on a 300-node material with the bundled block library:
 // from an edit of a colour constant to the preview frame that shows it
 // (in-memory generation, material, program build, frame), the quiet period
-// excluded; and the same for an edit that changes the program's code.
+// excluded; and the same for an edit that changes the program's code. Both
+// edits are also timed on smaller and larger materials of the same pattern,
+// to show how their cost grows with the number of nodes.
 #include "BenchFolder.h"
 #include "AppData.h"
 #include "Block.h"
@@ -26,28 +28,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kNodes = 300;
 
-// data/live300.mat in a temporary project root: the pixel stage nodes and
-// 298 colour constants and additions, each addition summing the two nodes
-// before it, the last one feeding the base colour.
-const jString& projectRoot()
-{
-    static const jString root = [] {
+// The temporary project root, made on first use and shared by every size.
+const std::string& projectRoot()
+{
+    static const std::string root = [] {
         const std::string folder = makeBenchFolder("live-bench");
         jDir::setProjectRoot(folder);
         jLog::setStderrEnabled(false);
+        return folder;
+    }();
+    return root;
+}
+
+// The full path of data/live<count>.mat in the project root, saved when that
+// count is first asked for: the pixel stage nodes and count - 2 colour
+// constants and additions, each addition summing the two nodes before it,
+// the last node feeding the base colour. Saving one goes through the shared
+// document and leaves it empty, so no window may be open on it.
+jString materialPath(int count)
+{
+    static std::set<int> saved;
+    const std::string name = "data/live" + std::to_string(count) + ".mat";
+    // Sets the project root too, which the document needs from here on.
+    const std::string path = projectRoot() + "/" + name;
+    if (saved.insert(count).second) {
         AppData& doc = *AppData::get();
         if (!doc.init())
             std::abort();
         doc.createNode("Stage.PixelInput");
         DataNode* output = doc.createNode("Stage.PixelOutput");
         std::vector<DataNode*> nodes;
-        for (int i = 0; i < kNodes - 2; ++i) {
+        for (int i = 0; i < count - 2; ++i) {
             const bool add = i % 3 == 2;
             DataNode* node = doc.createNode(add ? "Math.Add" : "Constant.Color");
             node->setPosX(40000 + (i % 20) * 220);
@@ -61,12 +79,11 @@
             nodes.push_back(node);
         }
         doc.createJoint(nodes.back()->getOutputPath(0), output->getInputPath(0));
-        if (!doc.save("data/live300.mat"))
+        if (!doc.save(jString(name)))
             std::abort();
         doc.init();
-        return jString(folder);
-    }();
-    return root;
+    }
+    return jString(path);
 }
 
 void drain()
@@ -79,12 +96,13 @@
     WindowlessRoot host{1440, 900};
     std::unique_ptr<MaterialEditorWindow> window;
 
-    LiveWindow()
+    // A window on the material of that many nodes.
+    explicit LiveWindow(int nodes)
     {
         benchApplication("LivePreviewBench");
-        const jString& root = projectRoot();
+        const jString path = materialPath(nodes);
         window = std::make_unique<MaterialEditorWindow>(&host);
-        window->load(root + "/data/live300.mat");
+        window->load(path);
         drain();
         window->update(0.0f);
     }
@@ -106,9 +124,10 @@
     }
 };
 
-void BM_LiveColourEdit300(benchmark::State& state)
-{
-    LiveWindow live;
+// A colour constant set to another value every time.
+void editColour(benchmark::State& state, int nodes)
+{
+    LiveWindow live(nodes);
     GraphNode* colour = live.window->getGraph()->getNodes()[2];
     int step = 0;
     const size_t builds = live.builds();
@@ -122,12 +141,31 @@
     state.counters["builds/edit"] = benchmark::Counter(static_cast<double>(live.builds() - builds),
         benchmark::Counter::kAvgIterations);
 }
+
+void BM_LiveColourEdit300(benchmark::State& state)
+{
+    editColour(state, kNodes);
+}
 BENCHMARK(BM_LiveColourEdit300)->Unit(benchmark::kMillisecond);
 
+// The other sizes; the items are nodes, so that a cost that grows in step
+// with the material gives the same rate at every size.
+void BM_LiveColourEdit(benchmark::State& state)
+{
+    editColour(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LiveColourEdit)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes / 2)
+    ->Arg(kNodes * 2)
+    ->Unit(benchmark::kMillisecond);
+
 // A link removed and made again: the program's code changes every time.
-void BM_LiveLinkEdit300(benchmark::State& state)
-{
-    LiveWindow live;
+void editLink(benchmark::State& state, int nodes)
+{
+    LiveWindow live(nodes);
     AppData& doc = *AppData::get();
     DataNode* output = doc.findNodeByUsage(BLOCK_USAGE_PS_END);
     DataNode* colour = live.window->getGraph()->getNodes()[3]->getData();
@@ -147,6 +185,24 @@
     state.counters["builds/edit"] = benchmark::Counter(static_cast<double>(live.builds() - builds),
         benchmark::Counter::kAvgIterations);
 }
+
+void BM_LiveLinkEdit300(benchmark::State& state)
+{
+    editLink(state, kNodes);
+}
 BENCHMARK(BM_LiveLinkEdit300)->Unit(benchmark::kMillisecond);
 
+// The other sizes, with the node rate as for the colour edit.
+void BM_LiveLinkEdit(benchmark::State& state)
+{
+    editLink(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LiveLinkEdit)
+    ->ArgName("nodes")
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes / 2)
+    ->Arg(kNodes * 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
